When a typed answer is refused, the deployment prompts do not say why. The number question answers "Enter a whole number" even to 99999999999999999999, which is one, and to "3 nodes" or "1,000". Typing a subdomain to confirm ends in "Confirmation didn't match — cancelled." whether the case was wrong, the quotes or domain were included, or nothing was typed.

Name the reason in both places: for numbers, out of range, separators or decimals, or trailing text; for names, a short line after the existing message. What is accepted must not change, and text that doesn't start with a number keeps today's message.

Two prompts here judge what the user typed: `ask_number`, through its validator, and `confirm_by_name`, through a comparison with the cleaned name. Both reach a correct verdict, but both discard the information that led to it. `whole_number` returns an empty optional for every failure, so the validator has only one sentence to offer. `confirm_by_name` prints one fixed yellow line for every kind of mismatch.

The number case is the more misleading one. The condition in `whole_number` combines an empty text, any error code from `std::from_chars`, and leftover characters. An answer of 99999999999999999999 fails because it does not fit in `int64_t`, yet the user is told to enter a whole number, which is exactly what they did. `std::from_chars` already distinguishes these cases: it reports `result_out_of_range` for overflow, `invalid_argument` when no number starts the text, and it returns a pointer to where it stopped. I only need to stop throwing that away.

So `whole_number` should return either the value or the message explaining why there is none. A small struct local to the anonymous namespace does this. The alternative is to keep the optional and add a second function that examines the text again after a failure, but then two pieces of code would have to agree on trimming and on the leading plus sign. One parse that yields both results cannot drift apart like that.

The set of accepted numbers has to stay as it is. Today a number is accepted when the text is not empty, the error code is clear and parsing reached the end. An empty text always gives `invalid_argument`, so testing for a clear error code and an empty remainder is the same condition, and the separate emptiness test becomes unnecessary. Trimming and the optional plus sign are not touched, so " +5 " still gives 5.

For refusals I see four groups. If the whole text is a number that overflows, the message asks for one closer to zero, which is right for large negative values as well as positive ones. If what follows the number is made up only of digits, blanks, dots, commas, underscores or apostrophes, the user has written a decimal or grouped the digits, and the message asks for plain digits. If other text follows, the message quotes that text. Everything else keeps the present sentence.

The second and third groups need to be separate. If "1,000" were handled like "3 nodes", the advice would be to drop ",000", and a user who followed it would enter 1 instead of 1000. Asking for plain digits is safe for both "1,000" and "2.5", because it does not guess which meaning was intended. All the new sentences still begin with "Enter a whole number", so the prompt keeps its voice and a check that looks for that phrase still finds it.

Two inputs show the difference. For "3 nodes", `std::from_chars` reads 3 and stops at the blank. The present code sees that it did not reach the end and the validator says "Enter a whole number"; the new one says "Enter a whole number alone, without 'nodes'". For 99999999999999999999 the present message is the same bare sentence, while the new one is "Enter a whole number closer to zero — this one is out of range". In both cases the question is asked again, as before.

For the name, the verdict and the yellow line stay, and a dim line with the reason follows. I prefer that to changing the yellow text, because the outcome, cancelled, should still read first and in the same words. I also do not want to offer a second attempt: this question guards an action serious enough to need the name typed out, and the function's contract is to return false after a mismatch. The explanation helps the user when they run the command again.

The reasons should follow from how the question is worded. It shows the name between single quotes, so copying the quotes is an easy slip. It asks for a subdomain, so someone may type the whole host name or paste a URL. Wrong case, an unfinished name and an empty line are the other recognisable slips. With the name "my-app", the answer "My-App" gets only the yellow line today; after the change it is followed by "Upper and lower case must match: the name is 'my-app'." The answer "my-app.example" is told to leave out '.example'. When none of these fits, the line simply repeats what was typed, so a typo can be seen.

The order of those checks matters a little. The empty answer has to come first, because an empty text is also a prefix of every name and would otherwise be reported as an unfinished one. The hint is computed only after the equality test has failed, so equality after lower-casing really does mean that only the case differs. It receives the same trimmed texts that were compared, which is why I give the trimmed name its own variable.

Quoting typed text back calls for some care with layout. A pasted paragraph should not fill the screen, so quoted input is put on one line with the existing text helper and limited to 40 terminal columns, with an ellipsis when it is longer. Measuring columns and not bytes keeps a wide character from being split. The correct name in the case hint is not shortened, since it is what the user has to reproduce.

Nothing changes in the signatures, so callers asking for `min_nodes` or a typed subdomain need no work. `ask_number` just takes the value out of the new result at the end. Tests should pin the messages for "3 nodes", "1,000", "2.5", "abc" and an overflowing number in each direction, and that the largest `int64_t` is still accepted. For names they should cover each hint, the yellow line before it, a return of false on mismatch, and no extra line when the name matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,54 @@
     }
 }
 
-std::optional<int64_t> whole_number(std::string_view s) {
+// What the user typed, as a message may quote it: on one line, and cut to 40
+// columns with "…" when longer.
+std::string quotable(std::string_view typed) {
+    constexpr size_t MAX_COLUMNS = 40;
+    auto clean = text::strip_controls_one_line(typed);
+    auto head = text::prefix_width(clean, MAX_COLUMNS);
+    if (head.size() == clean.size()) return clean;
+    return fmt::format("{}…", head);
+}
+
+// An answer read as a whole number: the value, or the message that tells the
+// user why it is not taken.
+struct WholeNumber {
+    std::optional<int64_t> value;
+    std::string problem;
+};
+
+WholeNumber whole_number(std::string_view s) {
     s = text::trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    auto rest = s.substr(static_cast<size_t>(end - s.data()));
+    if (ec == std::errc() && rest.empty()) return {v, ""};
+    // No number at the start (or no text at all).
+    if (ec == std::errc::invalid_argument) return {std::nullopt, "Enter a whole number"};
+    if (rest.empty())
+        return {std::nullopt, "Enter a whole number closer to zero — this one is out of range"};
+    // "2.5", "1,000", "1 000": which number is meant is not ours to guess.
+    if (rest.find_first_not_of("0123456789 .,_'") == std::string_view::npos)
+        return {std::nullopt, "Enter a whole number in plain digits — no separators, no decimals"};
+    return {std::nullopt, fmt::format("Enter a whole number alone, without '{}'", quotable(text::trim(rest)))};
+}
+
+// Why a typed name does not confirm; both texts are trimmed and they differ.
+std::string mismatch_hint(std::string_view typed, std::string_view wanted) {
+    if (typed.empty()) return "Nothing was typed.";
+    if (text::to_lower_unicode(typed) == text::to_lower_unicode(wanted))
+        return fmt::format("Upper and lower case must match: the name is '{}'.", wanted);
+    // The question shows the name between quotes.
+    if (typed == fmt::format("'{}'", wanted)) return "The quotes are not part of the name.";
+    if (wanted.starts_with(typed))
+        return fmt::format("The end of the name is missing: '{}'.", quotable(wanted.substr(typed.size())));
+    if (typed.starts_with(wanted) && typed[wanted.size()] == '.')
+        return fmt::format("Only the subdomain is asked for, without '{}'.", quotable(typed.substr(wanted.size())));
+    if (typed.find("://") != std::string_view::npos && typed.find(wanted) != std::string_view::npos)
+        return "Only the subdomain is asked for, not the whole URL.";
+    return fmt::format("You typed '{}'.", quotable(typed));
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
     auto typed = ask_text(fmt::format("Type the subdomain '{}' to confirm", expected), true);
     if (!typed) return std::nullopt;
     auto answer = text::trim(*typed);
-    if (!answer.empty() && answer == text::trim(expected)) return true;
+    auto wanted = text::trim(expected);
+    if (!answer.empty() && answer == wanted) return true;
     colored::line(colored::yellow, "Confirmation didn't match — cancelled.");
+    colored::line(colored::dim, mismatch_hint(answer, wanted));
     return false;
 }
 
@@ -81,13 +125,14 @@
         return term::input({.title = std::move(title),
                             .default_value = std::to_string(default_value),
                             .validate = [](const std::string& s) -> std::optional<std::string> {
-                                if (whole_number(s)) return std::nullopt;
-                                return "Enter a whole number";
+                                auto number = whole_number(s);
+                                if (number.value) return std::nullopt;
+                                return number.problem;
                             },
                             .theme = &term::colorful_theme()});
     });
     if (!answer) return std::nullopt;
-    return whole_number(*answer);
+    return whole_number(*answer).value;
 }
 
 void out(std::string_view text) { render::print(text, true); }
